The time-slice tests are harder to read than what they check. The test for giving the slice up past the interval carries a flag for plain DOS or OS/2 and decides again in several places which stub counter to look at. Setting the tick count and then calling YieldIfDue is spelled out by hand each time. Please simplify this, so that each host's expectations stand together as data and a yield at a given tick reads as one step. Keep the present checks and test names. The sleep length may be checked for plain DOS too, where it stays 0.

The test GivenUpOnlyWhenTheIntervalIsExceeded runs one sequence of ticks for two hosts, version 7 with interval 130 and version 20 with interval 13. The only thing that separates the hosts, apart from those numbers, is the flag sleeps. The test reads that flag three times: in the lambda givenUp to pick the counter that should grow, in a conditional near the end to pick the counter that should stay at 0, and in an if around the check for 55 milliseconds. The expectation for one host is therefore spread over the body, and the two conditionals are mirror images that a reader has to compare to be sure they are not swapped.

The second repetition is the pair of an assignment to DosStub.ticks and a call of YieldIfDue. It occurs three times in that test and twice in CountAfterMidnightRestartWaitsUntilPastTheLastRelease. The two statements only mean something together, because the tick count has to be in the stub before the call. I want a small helper, YieldAt, that takes the tick count, stores it and makes the call. It belongs next to StartHost, which already does the same kind of job for the version.

For the flag, I prefer to let the table say which counter is which. DosServicesStub has plain int members for releases and sleeps, so a pointer to member can name them. Each case then holds the counter that must grow, the counter that must remain at 0, and the expected sleep length. The body reads DosStub.*c.givenUp and has no conditional left. The pointer names a member and not an address, so it does not matter that StartHost assigns a fresh DosServicesStub to DosStub at the start of each round.

I also consider splitting the test into one for plain DOS and one for OS/2. The tick sequence would then have to be duplicated or moved into a checking function that takes the counter as a parameter, and the test name would change for anyone who filters by it. The sequence really is the same for both hosts, so one loop over a table fits better. Keeping the flag and adding only YieldAt would be smaller, but it would leave the mirrored conditionals, which are the more awkward part.

With version 7, the present code sets the ticks to 1000, then 1130, then 1131, and expects releases to be 1, 1 and 2 while sleeps ends at 0. Under the new form the first row names releases as givenUp and sleeps as untouched, and YieldAt receives the same 1000, 1130 and 1131, so the same values are compared. With version 20 the ticks are 1000, 1013 and 1014, sleeps goes 1, 1, 2, releases ends at 0, and the last sleep is 55 milliseconds, again as today.

One check becomes slightly wider. Today the sleep length is looked at only when sleeps is true. With the length in the table, plain DOS gets an expected value of 0. That follows from the stub: lastSleepMilliseconds begins at 0, StartHost resets the stub, and the same round already requires that no sleep is counted. I accept this because it removes the last branch, and the failure message can then carry the version like its neighbours.

The midnight test keeps its meaning. It yields at 1570000 and then at 5, and expects one release in total, because 5 - 1570000 is negative and not above 130. The remark that the count started again from 0 should stay beside the second call, since the bare number 5 does not explain itself. The remark about the first call always giving the slice up likewise stays with the call at 1000.

What the tests must go on pinning down is the strict comparison: no second release when exactly the interval has passed, and one when a single further tick has passed. The checks of lastYieldTick at 1000 and at 1001 plus the interval remain for both hosts. Nothing outside these tests has to change, because YieldAt can live beside StartHost and uses only DosStub and YieldIfDue.

@@ -21,6 +21,12 @@
   DetectHost();
 }
 
+// Calls YieldIfDue with the stub's timer standing at ticks.
+void YieldAt(int32_t ticks) {
+  DosStub.ticks = ticks;
+  YieldIfDue();
+}
+
 TEST(TimeSlice, VersionDecidesTheInterval) {
   StartHost(20);
   EXPECT_TRUE(TimeSlice.underOs2);
@@ -38,40 +44,38 @@
   struct Case {
     int majorVersion;
     int32_t interval;
-    bool sleeps;
+    int DosServicesStub::*givenUp;    // the count that goes up
+    int DosServicesStub::*untouched;  // the count that stays at 0
+    int sleepMilliseconds;
   };
-  for (const Case& c : {Case{7, 130, false}, Case{20, 13, true}}) {
+  const Case cases[] = {
+      {7, 130, &DosServicesStub::releases, &DosServicesStub::sleeps, 0},
+      {20, 13, &DosServicesStub::sleeps, &DosServicesStub::releases, 55},
+  };
+  for (const Case& c : cases) {
     StartHost(c.majorVersion);
-    auto givenUp = [&] { return c.sleeps ? DosStub.sleeps : DosStub.releases; };
-    DosStub.ticks = 1000;
-    YieldIfDue();  // the first call always gives it up
-    EXPECT_EQ(givenUp(), 1) << c.majorVersion;
+    YieldAt(1000);  // the first call always gives it up
+    EXPECT_EQ(DosStub.*c.givenUp, 1) << c.majorVersion;
     EXPECT_EQ(TimeSlice.lastYieldTick, 1000) << c.majorVersion;
 
     // Exactly the interval has passed, and 130 > 130 is false, so the count stays at 1; one tick
     // more gives 131 and the second release.
-    DosStub.ticks = 1000 + c.interval;
-    YieldIfDue();
-    EXPECT_EQ(givenUp(), 1) << c.majorVersion;
+    YieldAt(1000 + c.interval);
+    EXPECT_EQ(DosStub.*c.givenUp, 1) << c.majorVersion;
 
-    DosStub.ticks = 1001 + c.interval;
-    YieldIfDue();
-    EXPECT_EQ(givenUp(), 2) << c.majorVersion;
+    YieldAt(1001 + c.interval);
+    EXPECT_EQ(DosStub.*c.givenUp, 2) << c.majorVersion;
     EXPECT_EQ(TimeSlice.lastYieldTick, 1001 + c.interval) << c.majorVersion;
-    EXPECT_EQ(c.sleeps ? DosStub.releases : DosStub.sleeps, 0) << c.majorVersion;
-    if (c.sleeps) {
-      EXPECT_EQ(DosStub.lastSleepMilliseconds, 55);
-    }
+    EXPECT_EQ(DosStub.*c.untouched, 0) << c.majorVersion;
+    EXPECT_EQ(DosStub.lastSleepMilliseconds, c.sleepMilliseconds) << c.majorVersion;
   }
 }
 
 TEST(TimeSlice, CountAfterMidnightRestartWaitsUntilPastTheLastRelease) {
   StartHost(7);
-  DosStub.ticks = 1570000;
-  YieldIfDue();
+  YieldAt(1570000);
   // The difference is 5 - 1570000, a negative number and so not above 130: no release.
-  DosStub.ticks = 5;  // the count started again from 0
-  YieldIfDue();
+  YieldAt(5);  // the count started again from 0
   EXPECT_EQ(DosStub.releases, 1);
 }
 
